The timers in the firmware upgrade tests can outlive what they look at. The action line's watch and the look at the running upload keep a plain pointer to the upgrade window, and two one-shot timers write into variables of the test that started them. If a window closes or a test ends early, they touch freed memory, and one failure spoils later tests. The watch can also miss a text set just before it stops. Make these timers harmless once their target is gone, always count the final text, and check the direct board's upload texts exactly.

WatchActionLine starts a QTimer whose slot reads w->tMessage every 20 ms and appends the text to actions_ when it differs from the last one. The connection has no context object, so it lives as long as watch_, and watch_ is a member of the fixture. The window that w points to has a shorter life. If an ASSERT returns from a test before watch_->stop(), the timer is still running while the fixture takes the back-end down, and its next time-out reads a label that may already be destroyed.

The look timer in the direct board test has the same fault in a sharper form. Its slot begins with if (!w->Uploading() || upload.seen) return, and C++ evaluates the left operand first. Even after upload.seen is true and nothing more is wanted, every further time-out still calls w->Uploading(). Nothing in the slot stops the timer, so it goes on for as long as events run in that test.

That matters because the test probably goes on to close the window and let the charger be identified again, which takes many turns of the event loop. After the close, w may be deleted, and each time-out then calls a member function on freed memory. Uploading() only reads a bool, so the usual outcome is a harmless stray read, which is why the fault can stay unnoticed until a memory checker or a different allocator exposes it.

The two single shots are the third case. One is set for 3500 ms and writes into during, the other for 0 ms and writes into inside. Both lambdas capture by reference, and QTimer::singleShot without a context keeps the call pending whatever happens to the function that made it. Should the upload be over in less than 3500 ms, the test would return with the shot still pending. The next event loop to run, perhaps in another test, would then write into a dead stack frame and call close() through a stale pointer.

The second weakness concerns what the watch collects. It is a sampler, so it sees a text only when events run after the text is set. The tests call watch_->stop() straight after the window's handler returns or the close button shows. The list in the control unit test ends with "Uploading firmware to Charger board 2: Done!", and that entry is collected only if the window happens to run events for long enough after setting it. The check therefore depends on a pause inside the window that has nothing to do with what it verifies.

For lifetimes I rely on Qt's own mechanism, the context object. Connecting with the label as context removes the connection when the label is destroyed, and the label goes with its window. This needs no extra state and no null check in the slot. A QPointer member would also work, but the timer would keep calling a slot that has nothing left to do, and the fixture would carry one more field that has to agree with watch_.

I considered resetting watch_ in a TearDown override. That would cover a test that returns early, but not a window that closes in the middle of a test, and it would do nothing for the look timer or the single shots. Tying each slot to the object it reads handles both situations with one rule, so I prefer that.

In the direct board test the look timer takes w as its context and also stops itself at the first look that finds the upload running. Its condition then shrinks to !w->Uploading(), because upload.seen can no longer be true when the slot runs. Either measure would prevent the stray read after a close, but stopping states the intent, which is one look, and the context covers a window that goes before any upload starts.

For the single shots the context has to be something that dies with the test's variables. A local QObject declared after during, or after inside, is destroyed before them, and Qt then drops the pending call. I keep QTimer::singleShot and do not turn the shots into QTimer objects, because a started zero-interval timer may be served at a different point of the loop than a zero-millisecond single shot. The shot of 0 ms has to land inside the poll tick, so its timing should stay as it is.

For the last text, StopWatching stops the timer and then takes one more look through NoteLine, the same function the slot uses. NoteLine keeps the existing rule that a text equal to the last entry is not added, so a final text that was already sampled does not appear twice. The control unit test therefore keeps its expected list unchanged. The caller passes the label, since it is the caller that knows the window is still open at that point.

A small example shows the difference. A label shows "Check", the watch samples it, the label is set to "Uploading: Done!" and the watch ends with no events in between. With watch_->stop() alone, actions_ holds only "Check". With StopWatching it holds "Check" and "Uploading: Done!". If events did run for more than 20 ms first, both ways give the same two entries.

The filter for texts that start with "Uploading" moves out of the control unit test into UploadActions, so the direct board test can use it too. That test checks only that actions_ contains "Uploading firmware to Charger board". With the last text guaranteed, I can ask for the exact pair: that caption, then the same caption with ": Done!". This is stronger than contains, because it also fixes the order and rules out any other upload text. The control unit test already pins the same two-step pattern for each of its units.

The watch deserves a test of its own, and a plain QLabel is enough for it. I split WatchLine, which takes a label, from WatchActionLine, which hands over the window's tMessage. The first half of the test pins the last text as in the example. The second half watches the label, destroys it, lets the timer run out at least three times and expects actions_ to be unchanged. The counter slot in that test gets a context object as well, so a failed wait there leaves no dangling reference either.

No check on the program itself becomes weaker. The window's handlers are called in the same order, the intervals of 20, 3500 and 0 ms stay, and the values the slots record are the same. Sampling still decides which intermediate texts are seen. That suits these uploads, because the boot loader wait of the protocol layer keeps the event loop running after a caption appears.

@@ -20,15 +20,32 @@
 
 class FwUpgradeTest : public FirmwareWindowTest {
  protected:
-  // Collects every text the window's action line shows, in order.
-  void WatchActionLine(frmFwupdate* w) {
+  // Collects every text the window's action line shows, in order, until
+  // StopWatching or until the window goes.
+  void WatchActionLine(frmFwupdate* w) { WatchLine(w->tMessage); }
+  void WatchLine(QLabel* line) {
     actions_.clear();
     watch_ = std::make_unique<QTimer>();
-    QObject::connect(watch_.get(), &QTimer::timeout, [this, w] {
-      const QString text = w->tMessage->text();
-      if (actions_.isEmpty() || actions_.back() != text) actions_ << text;
-    });
+    // The label is the context: the connection goes with it.
+    QObject::connect(watch_.get(), &QTimer::timeout, line, [this, line] { NoteLine(line); });
     watch_->start(20);
+  }
+  // Ends the watch with a last look at the line: its text may have changed
+  // since the timer last looked.
+  void StopWatching(const QLabel* line) {
+    watch_->stop();
+    NoteLine(line);
+  }
+  void NoteLine(const QLabel* line) {
+    const QString text = line->text();
+    if (actions_.isEmpty() || actions_.back() != text) actions_ << text;
+  }
+  // The texts of the upload stage among those collected.
+  QStringList UploadActions() const {
+    QStringList uploads;
+    for (const QString& a : actions_)
+      if (a.startsWith("Uploading")) uploads << a;
+    return uploads;
   }
   bool UnitShows(frmFwupdate* w, int i, const QString& mark, const QString& text, bool underlined) {
     return w->lblmark[i]->isVisibleTo(w) && w->lblmark[i]->text() == mark && w->lblMsg[i]->text() == text &&
@@ -44,6 +61,28 @@
   QStringList actions_;
   std::unique_ptr<QTimer> watch_;
 };
+
+// The watch of the action line, on a label of the test's own: a text set
+// right before the watch ends counts, and a label that goes is not read again.
+TEST_F(FwUpgradeTest, WatchTakesTheLastTextAndEndsWithItsLabel) {
+  auto line = std::make_unique<QLabel>("Check");
+  WatchLine(line.get());
+  ASSERT_TRUE(WaitFor([this] { return !actions_.isEmpty(); }, 5000));
+  line->setText("Uploading: Done!");
+  StopWatching(line.get());
+  EXPECT_EQ(actions_, (QStringList{"Check", "Uploading: Done!"}));
+  EXPECT_EQ(UploadActions(), (QStringList{"Uploading: Done!"}));
+
+  WatchLine(line.get());
+  ASSERT_TRUE(WaitFor([this] { return !actions_.isEmpty(); }, 5000));
+  line.reset();
+  int timeouts = 0;
+  QObject counting;
+  QObject::connect(watch_.get(), &QTimer::timeout, &counting, [&] { ++timeouts; });
+  ASSERT_TRUE(WaitFor([&] { return timeouts >= 3; }, 5000));
+  watch_->stop();
+  EXPECT_EQ(actions_, (QStringList{"Uploading: Done!"}));
+}
 
 // Everything on the window's own timers, as the operator sees it.
 TEST_F(FwUpgradeTest, DirectBoardIsUpgradedWithAFileFromTheServer) {
@@ -77,8 +116,9 @@
     QString description;
   } upload;
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!w->Uploading() || upload.seen) return;
+  QObject::connect(&look, &QTimer::timeout, w, [&] {
+    if (!w->Uploading()) return;
+    look.stop();  // one look is enough, and the window closes before the test ends
     upload = {true, window_->tmrRead->isActive(), w->prgBar->isVisibleTo(w), w->height(),
               w->tFwdef->toPlainText()};
   });
@@ -90,13 +130,15 @@
     ASSERT_TRUE(Sim(QStringLiteral("set SIM001 bat%1.phase 0").arg(ch)).startsWith("OK")) << ch;
   BatteriesOut();
   ASSERT_TRUE(WaitFor([w] { return w->cmdClose->isVisibleTo(w); }, 120000)) << actions_.join(" / ").toStdString();
-  watch_->stop();
+  StopWatching(w->tMessage);
   ASSERT_TRUE(upload.seen);
   EXPECT_FALSE(upload.polling);
   EXPECT_TRUE(upload.bar);
   EXPECT_EQ(upload.height, TwipsToNearestPixel(frmFwupdate::kUploadHeightTw));
   EXPECT_EQ(upload.description, "Charger board firmware 1.50");
-  EXPECT_TRUE(actions_.contains("Uploading firmware to Charger board")) << actions_.join(" / ").toStdString();
+  EXPECT_EQ(UploadActions(), (QStringList{"Uploading firmware to Charger board",
+                                          "Uploading firmware to Charger board: Done!"}))
+      << actions_.join(" / ").toStdString();
   EXPECT_EQ(w->tMessage->text(), "Uploading firmware to Charger board: Done!");
   EXPECT_TRUE(UnitShows(w, 1, frmFwupdate::kMarkTicked, "Firmware upgraded!", true));
   EXPECT_FALSE(w->prgBar->isVisibleTo(w));
@@ -139,17 +181,14 @@
   BatteriesOut();
   WatchActionLine(w);
   w->tmrCheckEmpty_Timer();
-  watch_->stop();
+  StopWatching(w->tMessage);
   const QStringList expected = {"Uploading firmware to Control unit",
                                 "Uploading firmware to Control unit: Done!",
                                 "Uploading firmware to Charger board 1",
                                 "Uploading firmware to Charger board 1: Done!",
                                 "Uploading firmware to Charger board 2",
                                 "Uploading firmware to Charger board 2: Done!"};
-  QStringList uploads;
-  for (const QString& a : actions_)
-    if (a.startsWith("Uploading")) uploads << a;
-  EXPECT_EQ(uploads, expected) << actions_.join(" / ").toStdString();
+  EXPECT_EQ(UploadActions(), expected) << actions_.join(" / ").toStdString();
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(UnitShows(w, i, frmFwupdate::kMarkTicked, "Firmware upgraded!", true)) << i;
     EXPECT_TRUE(FwUnit[i].Upgraded) << i;
@@ -221,7 +260,10 @@
     bool ran = false, stillOpen = false, busy = false, endedEarly = true;
     QDateTime beat;
   } during;
-  QTimer::singleShot(3500, [&] {
+  // The shot writes into the test's own variables: it goes with them when
+  // the upload is over sooner and the test ends without it.
+  QObject shotContext;
+  QTimer::singleShot(3500, &shotContext, [&] {
     during.ran = true;
     w->close();
     during.stillOpen = w->isVisible() && !window_->frmFwupdate.isNull();
@@ -273,7 +315,10 @@
     QString message;
   } inside;
   window_->tmrRead->start();
-  QTimer::singleShot(0, [&] {
+  // As above, the shot goes with the variables it writes into, should the
+  // poll tick end without running it.
+  QObject shotContext;
+  QTimer::singleShot(0, &shotContext, [&] {
     inside.ran = true;
     inside.tickBusy = window_->LinkTickInProgress();
     w->tmrCheckEmpty_Timer();
